When S3 answers that a bucket lives elsewhere, requests are rightly not followed, but the failure message gives only the error's Code and Message. The address or region that the reply supplies is left in the raw reply, or lost for a HEAD request, which has no body. Users then cannot tell which setting to correct. For redirects, for a signature refused as malformed, and for a bare 400, the failure message should also state the endpoint (redirects only) and region the reply gives, unless the service's own message already does. Result codes, retry decisions and the kept reply stay as they are.

Make sets followRedirects to false, and its comment gives the reason: a redirect would need a new signature, and S3 says in its error where to go instead. That decision is right, because the Authorization header covers the host. It does mean, however, that the redirect comes back to JudgeReply as a failure, and the person who reads that failure has to change a setting by hand. The comment promises that the information is in the error, so the next question is what happens to it there.

Today it goes nowhere useful. ReadError parses the document and copies out two children, Code and Message. JudgeReply hands these two strings and the status to ResultOf, which therefore has no way to know about an Endpoint or Region element. The whole body is kept in r.reply, so the data does survive there, but only as raw XML. A HEAD reply is worse off, because it has no body: its hints sit in the Location and x-amz-bucket-region headers, and JudgeReply reads no headers for a failure.

Take a 301 whose document has Code "PermanentRedirect", Message "Use the specified endpoint" and Endpoint "h:9000". At present ResultOf gets 301, the code and that message, so its text can point at a specified endpoint without ever saying which one. With the new lines the same text is followed by " (endpoint: h:9000)". For a HEAD reply with status 301, no body and x-amz-bucket-region set to "eu-west-1", ResultOf now gets 301 and two empty strings. The new message adds " (region: eu-west-1)" to whatever it says about the status.

I considered widening ReadError or ResultOf, but both are called by name from elsewhere. The store, for instance, calls ReadError on a kept reply to look for "RequestTimeTooSkewed". Their signatures have to stay. So I put a small ErrorDocument struct and ParseErrorDocument in the anonymous namespace and let ReadError become a thin wrapper that moves out the code and the message. It still returns false, leaving its outputs untouched, when the body is not an Error document.

Retrying automatically at the named address is the other option the code suggests, and I reject it. The client is built for one endpoint, and its host and region feed the signature. Sending signed requests to an address that a reply supplied is a policy decision that the user should make through the settings. Telling the user clearly what the reply says is enough, and it keeps the transport behaviour exactly as it is.

The hint must not show up on unrelated failures. Some services may well put a Region into every error document, and "region: us-east-1" after an access refusal would only mislead. ElsewhereHint therefore looks at three situations: a status from 300 to 399, the code "AuthorizationHeaderMalformed", and status 400 with no code at all. The last one is for a HEAD request signed for the wrong region, which can come back as a bare 400 whose region header is the only clue. Everything else returns an empty string, so those messages do not change.

The endpoint part is tied to a redirect status, since a Location header or an Endpoint element means "go there" only in that case. The document's Endpoint wins when it is present, and Location is the fallback. That fallback also helps when something in front of the storage redirects http to https without an S3 document, because the message then shows the https address to put into the settings. The region part works the same way, with the Region element first and x-amz-bucket-region second.

A Location value is a full URL that includes the object's path, whereas the endpoint setting takes only a scheme and a host. LocationEndpoint therefore cuts the value at the first '/', '?' or '#' after "://" and passes the rest through ParseEndpoint. "https://h:9000/pics/cat.png" becomes "https://h:9000". A relative Location has no usable scheme and host and gives nothing, and neither does a scheme other than http or https. ParseEndpoint also refuses an address that contains '@'.

Some services already write the region into their Message, which is likely for a malformed authorization header. Repeating it in parentheses would be noise, so the small lambda skips a value that the document's message contains. This is a plain substring test and affects only the wording, so no caller's decision rests on it. If both values are skipped or missing, no parentheses are written at all.

There is one limit on how directly the endpoint can be used. In virtual-host style the address in a reply may already carry the bucket in front of the host. I show it as the service gives it instead of stripping the bucket, because JudgeReply has no settings and a guess could be wrong. The label "endpoint:" states what the reply says and does not claim that the value can be pasted unchanged.

The hint is built from wire bytes, so it goes through Utf8ToText before it joins r.message, just as the body does for r.reply. It is appended after ResultOf has returned, which means that code and retryable are already settled and cannot be affected. r.status and r.reply are assigned as before. The upload steps also judge their replies with JudgeReply, so they get the fuller message without any change of their own.

Tests should pin down the 301 with an Endpoint element, the 301 HEAD reply with only headers, and the bare 400 with x-amz-bucket-region. They should also cover a Location with a path, a relative Location, and a message that already names the region. On the negative side, a 403 "AccessDenied" document that contains a Region must keep its present message. In each failing case code, retryable and reply should be checked against what ResultOf and the body give.

@@ -4,7 +4,8 @@
  * goes in front of the host. Make joins the path, signs it with SignV4 at the clock's time and
  * fills in the HttpRequest. The free request builders turn program-text keys into UTF-8 and all go
  * through Make. On the reply side, JudgeReply decides success; ReadHeadReply and ReadListReply
- * call it first and read their bodies only after it passes.
+ * call it first and read their bodies only after it passes. When a reply says that the bucket is
+ * elsewhere, JudgeReply adds the endpoint and region it gives to the failure's message.
  */
 #include "storage/s3/s3_client.h"
 
@@ -57,6 +58,63 @@
     }
   }
   return true;
+}
+
+// What an S3 error document says, in UTF-8. Elements it does not have are empty.
+struct ErrorDocument {
+  std::string code;
+  std::string message;
+  std::string endpoint;  // in a redirect: the host to ask instead
+  std::string region;    // the bucket's own region, where the service gives it
+};
+
+bool ParseErrorDocument(std::string_view body, ErrorDocument& out) {
+  platform::XmlElement root;
+  std::string error;
+  // Fails on text that is not XML or whose root is not "Error".
+  if (!platform::ReadXml(body, root, error) || root.name != "Error") return false;
+  out.code = root.ChildText("Code");
+  out.message = root.ChildText("Message");
+  out.endpoint = root.ChildText("Endpoint");
+  out.region = root.ChildText("Region");
+  return true;
+}
+
+// The scheme://host[:port] of a Location header, as the endpoint setting takes it. Empty for a
+// relative address and for one that ParseEndpoint refuses.
+std::string LocationEndpoint(std::string_view location) {
+  std::size_t colon = location.find("://");
+  if (colon == std::string_view::npos) return {};
+  Endpoint endpoint;
+  std::size_t end = location.find_first_of("/?#", colon + 3);
+  if (!ParseEndpoint(location.substr(0, end), endpoint)) return {};
+  return endpoint.scheme + "://" + endpoint.host;
+}
+
+// " (endpoint: ...; region: ...)" for a failed reply that says where the bucket is, in UTF-8;
+// empty for any other. A HEAD reply has no document, so the headers are asked as well.
+std::string ElsewhereHint(const platform::HttpResponse& response, const ErrorDocument& document) {
+  bool redirect = response.status >= 300 && response.status <= 399;
+  // A HEAD request signed for the wrong region may get a bare 400.
+  bool wrongRegion = document.code == "AuthorizationHeaderMalformed" ||
+                     (document.code.empty() && response.status == 400);
+  if (!redirect && !wrongRegion) return {};
+  std::string hint;
+  auto add = [&](std::string_view label, std::string_view value) {
+    // What the service's own message already says is not repeated.
+    if (value.empty() || document.message.find(value) != std::string::npos) return;
+    hint += hint.empty() ? " (" : "; ";
+    hint += label;
+    hint += value;
+  };
+  if (redirect) {
+    add("endpoint: ", document.endpoint.empty() ? LocationEndpoint(response.Header("Location"))
+                                                : document.endpoint);
+  }
+  add("region: ",
+      document.region.empty() ? response.Header("x-amz-bucket-region") : document.region);
+  if (!hint.empty()) hint += ")";
+  return hint;
 }
 
 std::int64_t ToInteger(std::string_view text) {
@@ -140,7 +198,7 @@
   // The same timeout applies to each of the four phases of an exchange.
   request.timeouts = platform::HttpTimeouts{settings_.timeout, settings_.timeout, settings_.timeout,
                                             settings_.timeout};
-  // A redirect would need a new signature; S3 says where in its error instead.
+  // A redirect would need a new signature. JudgeReply reports the address it gives instead.
   request.followRedirects = false;
   return request;
 }
@@ -191,13 +249,11 @@
 }
 
 bool ReadError(std::string_view body, std::string& code, std::string& message) {
-  platform::XmlElement root;
-  std::string error;
-  // Fails on text that is not XML or whose root is not "Error". An Error without Code or Message
-  // gives empty strings.
-  if (!platform::ReadXml(body, root, error) || root.name != "Error") return false;
-  code = root.ChildText("Code");
-  message = root.ChildText("Message");
+  ErrorDocument document;
+  // An Error without Code or Message gives empty strings.
+  if (!ParseErrorDocument(body, document)) return false;
+  code = std::move(document.code);
+  message = std::move(document.message);
   return true;
 }
 
@@ -239,14 +295,16 @@
 Result JudgeReply(const platform::HttpResponse& response) {
   // No response at all (connection, timeout) becomes NoResponse, without looking at a status.
   if (!response.ok()) return Result::NoResponse(response.error, response.errorText);
-  std::string code, message;
-  bool errorDocument = ReadError(response.body, code, message);
+  ErrorDocument document;
+  bool errorDocument = ParseErrorDocument(response.body, document);
   if (response.status >= 200 && response.status <= 299 && !errorDocument) {
     return Result::Ok(response.status);
   }
   // A 200 with an error document (a multipart completion that failed late)
   // is a failure as S3 says: most of them may be tried again.
-  Result r = ResultOf(response.status >= 300 ? response.status : 500, code, message);
+  Result r = ResultOf(response.status >= 300 ? response.status : 500, document.code,
+                      document.message);
+  r.message += Utf8ToText(ElsewhereHint(response, document));
   r.status = response.status;
   r.reply = Utf8ToText(response.body);
   return r;
